When a scripted test fails, the entries in Unexpected() say too little to fix the script. A modal window is reported by caption only, a message box by caption and text, a system dialog by caption, and a missing control by the caption that was looked for. Each entry should also tell where the script stood. Entries about forms and system dialogs should list the visible captions on the window, and message box entries should give the answer returned. Keep the present wording as the start of each entry, and still record one entry per event.

The scripted user puts its complaints into unexpected_, and a test author reads them through Unexpected() when a test fails. There are four kinds of entry: a caption that ClickButton cannot find on a form, a modal form that no step acts on in time, a message box that no step answers, and a system dialog that no step acts on in time. Each of them names the thing that went wrong, and none says what the script was doing at that moment.

That matters because the usual cause is a mismatch between a step and the screen. The next step may wait for a message box while a form is up, or the window name may differ slightly from the real one. The entry for a modal form gives only Form->Caption(), although FormMatches also accepts the class name and the component name. An author who wrote a misspelled class name gets no help from the caption.

The ClickButton entry has the same gap. It repeats the caption that was asked for and the form's caption, but not the captions that are on the form. The comparison is exact apart from the hotkey mark, so a script that asks for "Ok" on a form with "OK" fails, and the entry does not reveal how close it was.

I therefore want two kinds of detail: the position in the script, and what the window shows. The position comes from steps_ and next_. If a step is left, I give its number, the total, the kind of window it waits for and its window text. If none is left, I say so, because a window that appears after the script has finished is a different mistake from one that appears too early.

Step is a private type of TScriptedUser, and I do not want to touch the header for a matter of wording. DescribeNextStep is therefore a function template in the unnamed namespace. It deduces the vector type from steps_, so it never has to name the private type. A private member function would be the obvious alternative, but it needs a declaration in the header and gains nothing here.

For the window contents I walk the child controls recursively and collect the class name and caption of each visible one. A hidden control is skipped together with its children, since the user does not see them either. A control whose own Enabled flag is off is marked as disabled. I drop the hotkey mark from the captions, because ClickButton ignores it too, and the listed text can then be copied into a script.

The caption of an edit or a memo is its text, so a listing could become very long. Quoted limits each caption to 60 bytes and turns line breaks into spaces, and the list stops after 20 controls and gives the number of the others. The program's captions are UTF-8 and largely Czech, so a cut at a fixed byte could split a letter. Quoted steps back while the byte at the cut is a continuation byte, which keeps the entry valid UTF-8.

System dialogs need their own collector, because their children are plain windows and not TControl objects. EnumChildWindows visits them, and for each visible one with a caption I record the window class, the control ID and the caption. The ID is worth including because PressSystemButton takes an ID, so the entry for an unexpected dialog then holds exactly what a new step needs.

There is one trap in that collector. A file dialog may contain windows that belong to other threads, and asking such a window for its text sends it a message and waits for its thread. This code runs from a timer callback inside the dialog's own loop, so such a wait could hang the test that the script is meant to keep from hanging. I compare the window's thread with the current one and skip the foreign ones. The listing may then be incomplete, which is acceptable for a diagnostic.

For a message box the text is already in the entry, so a listing of controls would add nothing. The useful missing fact is the answer that the code under test received, because everything after the box depends on it. The answer is chosen after the entry is recorded today, so I choose it first and record afterwards. The choice itself stays: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for other button sets.

Take a script whose only step is AnswerMessageBox("chyběl", IDOK), and a box with flags MB_OK, the caption "Záloha" and the text "Disk je plný". Today the entry is: message box "Záloha": Disk je plný. With the change, the same words are followed by: (answered IDOK; step 1 of 1 waits for message box "chyběl"). The caller of the box gets IDOK in both cases, and the step stays unused in both.

Now take a script with the single step ClickButton("TTipDialog", "Ok") on a form captioned "Tip" and named TipDialog, whose only captioned control is a TButton "OK". Today the entry is: no control "Ok" on "Tip". Afterwards it goes on with: ; step 1 of 1; class TTipDialog, name "TipDialog", shows TButton "OK". In this place next_ already counts the running step, so it is the step's number as it stands, and DescribeNextStep would wrongly describe the step after it.

Callers see longer strings and nothing else. Each event still gives one entry, so a test that checks that Unexpected() is empty, or that counts its entries, is unaffected, and so is one that looks for the present wording at the start. A test that compares a whole entry for equality would need the new ending, and whether one exists still has to be checked. The 5000 ms wait, the mrCancel result and the messages posted to a system dialog stay as they are.

Tests should pin down the start of each entry as well as the new parts. I would cover a box that arrives while a form step is next, a box after the last step, and a missing button on a form that has one hidden and one disabled control. A caption of more than 60 bytes with an accented letter across the limit checks the cut. For system dialogs, a real message box inside a TSystemDialogScope with no matching step should yield an entry that lists its buttons with their IDs.

@@ -24,6 +24,10 @@
 // How long a modal form or system dialog may stay up with no step acting on it before it is
 // recorded and cancelled.
 constexpr DWORD kUnexpectedAfterMs = 5000;
+// Limits for the details of a report: the bytes quoted of one caption, and the controls listed of one
+// window.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kListedControls = 20;
 
 // Drops every '&', so "&Save" compares equal to "Save".
 std::string StripHotkey(const std::string& s)
@@ -54,6 +58,82 @@
 bool FormMatches(TCustomForm* form, const std::string& window)
 {
     return form->Caption() == window || form->ClassName() == window || form->Name() == window;
+}
+
+// A caption in quotes for a report: on one line, and shortened when it is long.
+std::string Quoted(const std::string& s)
+{
+    size_t length = s.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = s.substr(0, length);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "\"" + out + (length < s.size() ? "...\"" : "\"");
+}
+
+// One entry of a window's listing, such as: TButton "OK" (disabled)
+std::string DescribeControl(const std::string& kind, const std::string& caption, bool enabled)
+{
+    return kind + " " + Quoted(caption) + (enabled ? "" : " (disabled)");
+}
+
+std::string JoinControls(const std::vector<std::string>& controls)
+{
+    if (controls.empty())
+        return "shows no captions";
+    std::string out = "shows ";
+    for (size_t i = 0; i < controls.size() && i < kListedControls; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += controls[i];
+    }
+    if (controls.size() > kListedControls)
+        out += " and " + std::to_string(controls.size() - kListedControls) + " more";
+    return out;
+}
+
+// Lists the visible controls that have a caption. A hidden control is skipped with all its children.
+void CollectControls(TWinControl* parent, std::vector<std::string>& found)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible())
+            continue;
+        std::string caption = StripHotkey(c->Caption());
+        if (!caption.empty())
+            found.push_back(DescribeControl(std::string(c->ClassName()), caption, c->Enabled()));
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            CollectControls(w, found);
+    }
+}
+
+// The other names a step may use for the form, and what the user sees on it.
+std::string DescribeForm(TCustomForm* form)
+{
+    std::string out = "class ";
+    out += form->ClassName();
+    out += ", name \"";
+    out += form->Name();
+    out += "\", ";
+    std::vector<std::string> controls;
+    CollectControls(form, controls);
+    return out + JoinControls(controls);
+}
+
+// Where the script stands. The step type is private to TScriptedUser, so the template deduces it.
+template <class TSteps>
+std::string DescribeNextStep(const TSteps& steps, size_t next)
+{
+    if (next >= steps.size())
+        return "the script has no steps left";
+    const auto& step = steps[next];
+    const char* kind = step.messageBox ? "message box" : step.systemAction ? "system dialog" : "modal window";
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " waits for " + kind + " " +
+           Quoted(step.window);
 }
 
 } // namespace
@@ -108,7 +188,10 @@
         if (TControl* c = FindCaptioned(f, StripHotkey(Caption)))
             c->Click();
         else
-            unexpected_.push_back("no control \"" + Caption + "\" on \"" + f->Caption() + "\"");
+            // next_ already counts this step, so it is the step's number starting from 1.
+            unexpected_.push_back("no control \"" + Caption + "\" on \"" + f->Caption() + "\"; step " +
+                                  std::to_string(next_) + " of " + std::to_string(steps_.size()) + "; " +
+                                  DescribeForm(f));
     });
 }
 
@@ -195,7 +278,8 @@
     // After 5000 ms with no step acting, the form is recorded and closed with mrCancel, so the
     // test fails instead of hanging. The step position does not move.
     if (GetTickCount() - modalSince[Form] > kUnexpectedAfterMs) {
-        unexpected_.push_back("modal window \"" + Form->Caption() + "\" was not expected");
+        unexpected_.push_back("modal window \"" + Form->Caption() + "\" was not expected; " +
+                              DescribeNextStep(steps_, next_) + "; " + DescribeForm(Form));
         Form->SetModalResult(mrCancel);
     }
     return false;
@@ -214,11 +298,14 @@
             return true;
         }
     }
-    unexpected_.push_back("message box \"" + Caption + "\": " + Text);
     UINT kind = Flags & MB_TYPEMASK;
     // Default answer for an unexpected box: IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for
     // every other button set.
     Answer = kind == MB_OK ? IDOK : kind == MB_YESNO ? IDNO : IDCANCEL;
+    // The answer is reported too, because what the program does next depends on it.
+    const char* answerName = Answer == IDOK ? "IDOK" : Answer == IDNO ? "IDNO" : "IDCANCEL";
+    unexpected_.push_back("message box \"" + Caption + "\": " + Text + " (answered " + answerName + "; " +
+                          DescribeNextStep(steps_, next_) + ")");
     return true;
 }
 
@@ -248,6 +335,32 @@
     wchar_t buf[512]{};
     GetWindowTextW(w, buf, 512);
     return Utf16ToUtf8(buf);
+}
+
+BOOL CALLBACK CollectSystemControl(HWND w, LPARAM p)
+{
+    // A file dialog may contain windows of other threads. Asking one for its text would wait for that
+    // thread, so they are left out.
+    if (!IsWindowVisible(w) || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId())
+        return TRUE;
+    std::string caption = StripHotkey(WindowCaption(w));
+    if (!caption.empty()) {
+        wchar_t className[256]{};
+        GetClassNameW(w, className, 256);
+        // The control ID is what PressSystemButton needs.
+        std::string kind = Utf16ToUtf8(className) + " " + std::to_string(GetDlgCtrlID(w));
+        reinterpret_cast<std::vector<std::string>*>(p)->push_back(
+            DescribeControl(kind, caption, IsWindowEnabled(w) != FALSE));
+    }
+    return TRUE;
+}
+
+// What the user sees in a system dialog: window class, control ID and caption of each control.
+std::string DescribeSystemDialog(HWND dialog)
+{
+    std::vector<std::string> controls;
+    EnumChildWindows(dialog, CollectSystemControl, reinterpret_cast<LPARAM>(&controls));
+    return JoinControls(controls);
 }
 
 } // namespace
@@ -275,7 +388,8 @@
     // A dialog is cancelled only when one is up and 5000 ms have passed with no step acting on it.
     if (GetTickCount() - systemSince_ > kUnexpectedAfterMs && !dialogs.empty()) {
         // Enumeration runs from the top of the z-order: the first one is the dialog in front.
-        unexpected_.push_back("system dialog \"" + WindowCaption(dialogs.front()) + "\" was not expected");
+        unexpected_.push_back("system dialog \"" + WindowCaption(dialogs.front()) + "\" was not expected; " +
+                              DescribeNextStep(steps_, next_) + "; " + DescribeSystemDialog(dialogs.front()));
         // Both a Cancel command and WM_CLOSE are posted; whichever the dialog handles ends it.
         PostMessageW(dialogs.front(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageW(dialogs.front(), WM_CLOSE, 0, 0);
